When `SemVer` is built from keywords and a value cannot be converted, the exception carries the conversion's own text and does not say which of the five fields was refused. With `major`, `minor` and `patch` all taking numbers, and `rc` and `meta` both taking lists, the caller has to guess.

Please make a `TypeError` or `OverflowError` from converting a keyword's value start with `argument '<keyword>': `, followed by the text it has now. The exception types stay the same, other exceptions pass through as they are, and the missing-keyword message does not change. For an `OverflowError`, the original exception should stay reachable as `__cause__`.

The keyword form of `SemVer` fetches each value with `lookup_keyword` and hands it straight to a converter: `extract_u32` for the three numbers, and `extract_optional_string_list` for `rc` and `meta`. Whatever the converter throws leaves `required_number` or `optional_list` untouched, and the comment above the `extract_u32` call says so. The converter receives only the object, so it cannot know which keyword the object came from. The one place that knows both the key and the failure does nothing with that knowledge.

Take `SemVer(major=1, minor=2, patch="3")`. Under the present lines the first two numbers convert, and then `extract_u32` throws a `TypeError` for the str. Its text probably has the shape that `conversion_error` documents, `'str' object cannot be converted to '...'`, with no mention of `patch`. Under the new lines the exception is still a `TypeError`, and its text becomes `argument 'patch': ` followed by that same sentence. The same call with `rc=5` and a valid `patch` gets `argument 'rc': ` in front of the list converter's text, provided that failure is a plain `TypeError`, as I expect.

I take the wording from the rest of the binding layer. The property setters already run their converter through `with_argument_name`, which puts `argument '<name>': ` in front of a `TypeError`, using the setter's parameter name. Assigning a str to `v.patch` therefore already names `new_patch`, while the constructor names nothing. Using the same prefix means that a caller has one form of message to recognise.

Calling `with_argument_name` directly is the obvious shortcut, but it falls short here. It relies on `prefix_argument_error`, which prefixes a `TypeError` exactly and nothing else. A number that does not fit the field is as ordinary a mistake as a value of the wrong type, and three fields share that converter. `SemVer(major=1, minor=-2, patch=3)` probably fails with an `OverflowError` today, and the shortcut would leave it just as anonymous. So I want a small helper, `convert_keyword`, which handles `OverflowError` itself and leaves every other case to `prefix_argument_error`. With it, that call raises an `OverflowError` whose text starts with `argument 'minor': ` and continues with the text it has now.

For the `OverflowError` I have to make a new exception object, because the message belongs to the old one. A deferred `PyErr` with the combined text would be shorter, but it would drop the original exception along with its traceback, which matters if the error arose inside a caller's `__index__`. I therefore create the exception at once and attach the original with `PyException_SetCause`. That function steals the reference to the cause, so `release()` on the `PyRef` is the right way to hand it over. The price is that an uncaught error prints both exceptions, which I accept because the original text and traceback remain available.

I deliberately do not rename other exceptions. A conversion may run Python code, so a `ValueError` or `KeyboardInterrupt` raised there belongs to the caller's code, and rewriting it would hide its origin. The check is `is_exactly`, so a subclass of `OverflowError` does not match it, and a subclass of `TypeError` is left alone by `prefix_argument_error` in the same way. Both keep their identity and whatever attributes they carry.

The order of failures does not move. The fields still convert in the sequence `major`, `minor`, `patch`, `rc`, `meta`, so of several bad values the first in that sequence is the one reported, wherever the caller wrote it. I think this is worth stating in the comment on `semver_from_keywords`, since the message now makes that order noticeable. A missing number still throws before any conversion of that field, with its present text, because the helper runs only once a value has been found. An `rc` or `meta` given as `None` still converts to an absent list and never reaches the handler.

The helper needs only `key.name()`, so it takes the `Keyword` by const reference, although `lookup_keyword` needs a non-const one to keep its interned str. It uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on other headers to bring them in. The comment about errors propagating unchanged becomes false and has to go.

Tests should pin a str given for each of the three numbers and a non-list given for `rc` and for `meta`, checking the type and the prefix with the right keyword. A negative number should give an `OverflowError` with the prefix and the original as its `__cause__`. An object whose `__index__` raises `ValueError` should let that very exception through. Any existing test that compares the whole text of a keyword conversion error still has to be checked against the new prefix.

@@ -2,6 +2,8 @@
 // SemVer kind, or from the five fields as keywords; one property per field.
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "bindings/classes.hpp"
 #include "bindings/construction.hpp"
@@ -14,6 +16,34 @@
 // Each Keyword is passed by non-const reference to lookup_keyword and check_keyword_names.
 Keyword MAJOR("major"), MINOR("minor"), PATCH("patch"), RC("rc"), META("meta");
 
+// An OverflowError that names the keyword before err's own text. err becomes its __cause__, so a
+// traceback into the caller's own __index__ is not lost.
+PyErr named_overflow_error(const Keyword& key, PyErr err) {
+    std::string msg = "argument '";
+    msg += key.name();
+    msg += "': ";
+    msg += err.str();
+    PyRef named = PyErr::deferred(PyExc_OverflowError, std::move(msg)).into_value();
+    // PyException_SetCause steals the reference to the cause.
+    PyException_SetCause(named.get(), std::move(err).into_value().release());
+    return PyErr::from_value(std::move(named));
+}
+
+// Converts the value found under key. A TypeError or an OverflowError gets the prefix
+// "argument '<keyword>': ", as a TypeError does in the property setters. For example,
+// SemVer(major=1, minor=2, patch="3") fails with a text that begins "argument 'patch': ".
+// Any other exception propagates unchanged: it comes from Python code the conversion ran.
+template <class Convert>
+auto convert_keyword(const Keyword& key, PyObject* value, Convert convert) {
+    try {
+        return convert(value);
+    } catch (PyErr& e) {
+        // prefix_argument_error prefixes a TypeError only.
+        if (e.is_exactly(PyExc_OverflowError)) throw named_overflow_error(key, std::move(e));
+        throw prefix_argument_error(key.name(), std::move(e));
+    }
+}
+
 std::uint32_t required_number(PyObject* kwargs, Keyword& key) {
     PyRef found = lookup_keyword(kwargs, key);
     if (!found) {
@@ -21,8 +51,8 @@
         // 'major'".
         throw PyErr::deferred(PyExc_TypeError, "Missing required keyword argument '" + std::string(key.name()) + "'");
     }
-    // Conversion errors from extract_u32 propagate unchanged.
-    return extract_u32(found.get());
+    // A number out of range is an OverflowError, which convert_keyword names too.
+    return convert_keyword(key, found.get(), extract_u32);
 }
 
 OptionalStringList optional_list(PyObject* kwargs, Keyword& key) {
@@ -30,10 +60,12 @@
     // An absent key and a key given as None both end as nullopt. For example, rc=None and no rc at
     // all give the same field.
     if (!found) return std::nullopt;
-    return extract_optional_string_list(found.get());
+    // rc and meta share one converter, so its error needs the keyword to tell them apart.
+    return convert_keyword(key, found.get(), extract_optional_string_list);
 }
 
-// Every field is converted before any key is checked.
+// Every field is converted before any key is checked. The fields convert in the order below, not in
+// the caller's: of several missing or unconvertible ones, the error names the first in this order.
 SemVer semver_from_keywords(PyObject* kwargs) {
     SemVer v;
     v.major = required_number(kwargs, MAJOR);
